The segmented recording tests read a recording back by testing and unpacking the reader's variant by hand, in two places. When damage turns up where none is expected, the helper reports it and then dies on a bad variant access, although its comment promises to read to the end. Several tests then look at one end of the result, or at a bare true or false, so a failure says little and an empty result is undefined behaviour. Reading back should finish and show the damage texts, and these tests should compare the scenes themselves, including which ones survive.

The helper `scenes()` walks a recording with a `for` loop that calls `reader.next()` in two places and asks `std::holds_alternative<EndOfRecording>` each time. Inside the loop it expects a `CheckedScene`, and then takes one out with `std::get`. The loop that resizes the scenes file to each `size` has a second copy of this walk, with `std::get_if` and a counter for damages. Both do the same job, which is to sort the reader's three kinds of answer, and they do it in different ways.

The copy in `scenes()` also has a real fault. `EXPECT_TRUE` is not fatal, so when `next` holds a `Damage`, the failure is recorded with its text and execution carries on to `std::get<CheckedScene>(next)`. That call throws `std::bad_variant_access`. The comment above the loop says that it reads to the end, but in the one situation where that matters it stops at the first damage and adds an unrelated exception to the output.

Take a recording that yields "one", then a damage, then "two". Under the present lines `scenes()` collects "one", reports the damage text, and throws before it ever asks for "two"; the caller gets no result. What I want is a result with the scenes "one" and "two" and a list with one damage text, a failed expectation that prints that list, and a test body that goes on to its own checks.

I therefore put the walk into one free function, `contentsOf`, which returns a small struct with two vectors: the bytes of the scenes and the texts of the damages. The struct has one `add` overload per kind of answer, and each returns whether there is more to read. `std::visit` selects the overload. If `CheckedNext` ever gains another alternative that none of the overloads accepts, the test no longer compiles, whereas the present `else` branch would silently count it as a damage.

I could instead keep the loop in `scenes()` and only guard the `std::get` with an `if`. That would cure the exception, but the two walks would remain, and the damages would still be a bare number in one of them. Making the expectation fatal is no option either, because `ASSERT_TRUE` needs a function that returns `void`, and `scenes()` returns a vector.

With `contentsOf` in place, `scenes()` shrinks to an expectation that `damages` is empty, followed by returning the scenes. The texts still come from `toString`, so a failure names the file, the offset and what is wrong, as it does today. The loop ends only at `EndOfRecording`. `CheckedReader` documents that a damage is not the end and that more may follow it, and the second walk already relies on that by carrying on past damages until the end.

The next weakness is in how the results are examined. `scenes().back()` and `scenes().front()` are undefined behaviour on an empty vector, which is just what a badly broken writer might leave behind. The comparison of `left` with `all` uses `std::equal` with three iterators, so if `left` were ever longer than `all`, it could run past the far end of `all`. Even when it behaves, its failure message says only that an expression was false, with no hint as to which scene differs.

For the tests that lose old scenes, the natural expectation is the tail of what was written. I add `lastOf`, which returns the last `count` elements of a vector, or all of them when there are fewer. For "1", "2", "3" and a count of 2 it skips 1 element and returns "2", "3"; for a count of 5, `std::min` caps the count at 3, nothing is skipped, and the result is the whole vector. A result that is too long therefore becomes an ordinary mismatch in length instead of a read out of bounds. `ElementsAreArray` then reports the element that does not match.

In the test with the byte limit, I only need the newest scene, a string of 99 letters. `lastOf(scenes(), 1)` matched against `ElementsAre` says exactly that, and an empty recording fails the match cleanly. I leave it at the last scene there, since the purpose of that check is that the newest scene survives, and the byte bounds next to it stay as they are.

The test of the time limit checks that between 160 and 180 scenes are left and that the last one is "999". A gap in the middle would pass. I keep both size checks and have the loop remember what it writes in `all`, so that the final check can demand the newest scenes in order. This is stricter than before, but it follows from the documented contract that the oldest segments are removed first. "999" is still pinned down, because it is the last element of `all` and the lower size check rules out an empty result.

The test with the old boot looks only at the first scene. Its hundred new scenes arrive at steps 0 to 99, and the limit is 160 steps, so none of them should be old enough to go. The complete expectation is "old" followed by a hundred times "new". I build that vector next to the calls of `append`, which keeps the two in step, and compare the whole. The check that "old" comes first is thereby contained in the new one.

The cut-off test gains the most. For `size` 5 the present lines expect `5 / 4 + 1`, that is 2 scenes, with "three" at the back. A reader that returned "two" and "three" would satisfy this, although the comment says that "one" is what must survive. The new lines expect "one" from size 4 on, "two" from size 8 on, and "three" always, so size 5 demands exactly "one", "three". The number of damages stays at none for size 8 and one otherwise, but as a `SizeIs` on the texts, so that a wrong number also shows what was reported.

I considered gMock's `Each` or `Contains` for some of these places, but they would say less than the sequences that the tests already know. I also considered turning the loop over `size` into a parameterized test. That would change how the cases are named and run without making the checks any clearer, so the loop stays and every expectation in it still prints `size`.

What remains is housekeeping. The comment that introduces the helpers has to mention `contentsOf` and `lastOf`, and the file should include `<variant>`, `<vector>`, `<string>`, `<cstddef>` and `<cstdint>` for what it uses directly. `<algorithm>` is still needed for `std::min`. Nothing outside the tests is touched, and no existing check becomes weaker. The stricter sequences rest on removal from the old end and on scenes coming back in the order of writing, which the writer and the reader probably guarantee in every case here; a run of these tests has to confirm it.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vod::recording {
 namespace {
@@ -19,9 +24,10 @@
 
 // Checks SegmentedWriter, which splits a recording into numbered segment folders, each a plain
 // recording, and drops the oldest segments to stay within a byte limit or a span of monotonic
-// time. bytesIn sums the regular files under a folder, and scenes reads everything back through
-// CheckedReader, expecting no damage. second builds an arrival with n times a million in both
-// clocks. The tests cover the bounds, carrying on behind existing segments, segments of an earlier
+// time. bytesIn sums the regular files under a folder, contentsOf reads a whole recording back
+// through CheckedReader, scenes does the same but expects no damage, and lastOf gives the newest of
+// some scenes. second builds an arrival with n times a million in both clocks. The tests cover the
+// bounds, carrying on behind existing segments, segments of an earlier
 // boot, cut-off segments, a leftover work folder, ending a segment on request, and refusing a
 // folder that holds a plain recording.
 std::uint64_t bytesIn(const std::filesystem::path& folder) {
@@ -32,17 +38,47 @@
   return bytes;
 }
 
+// All that CheckedReader gives for a recording: the bytes of the scenes and the texts of the
+// damages, each in the order in which they were read.
+struct Contents {
+  std::vector<std::string> scenes;
+  std::vector<std::string> damages;
+
+  // One overload for each kind of answer; returns whether there is more to read.
+  bool add(const CheckedScene& scene) {
+    scenes.push_back(scene.bytes);
+    return true;
+  }
+  bool add(const Damage& damage) {
+    damages.push_back(toString(damage));
+    return true;
+  }
+  bool add(const EndOfRecording& /*end*/) { return false; }
+};
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  CheckedReader reader(folder);
+  bool hasMore = true;
+  while (hasMore) {
+    hasMore = std::visit([&contents](const auto& answer) { return contents.add(answer); }, reader.next());
+  }
+  return contents;
+}
+
+// The last count of these scenes, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& scenes, std::size_t count) {
+  const auto skipped = static_cast<std::ptrdiff_t>(scenes.size() - std::min(count, scenes.size()));
+  return std::vector<std::string>(scenes.begin() + skipped, scenes.end());
+}
+
 class ASegmentedRecording : public testing::Test {
  protected:
+  // Reads to the end; any damage fails the check, which shows the texts of the damages.
   std::vector<std::string> scenes() const {
-    std::vector<std::string> scenes;
-    CheckedReader reader(folder_);
-    // Reads to the end; a damage fails the check and its text is shown.
-    for (auto next = reader.next(); !std::holds_alternative<EndOfRecording>(next); next = reader.next()) {
-      EXPECT_TRUE(std::holds_alternative<CheckedScene>(next)) << toString(std::get<Damage>(next));
-      scenes.push_back(std::get<CheckedScene>(next).bytes);
-    }
-    return scenes;
+    const auto contents = contentsOf(folder_);
+    EXPECT_THAT(contents.damages, testing::IsEmpty());
+    return contents.scenes;
   }
 
   static Arrival second(std::int64_t number) { return {number * 1'000'000, number * 1'000'000}; }
@@ -66,7 +102,7 @@
   // Old segments must not be dropped too early either: more than 8,000 bytes stay.
   EXPECT_GT(bytesIn(folder_), 8'000U);
   // The last scene is number 499, whose length is 499 % 200 = 99.
-  EXPECT_EQ(scenes().back(), std::string(99, 'x'));
+  EXPECT_THAT(lastOf(scenes(), 1), testing::ElementsAre(std::string(99, 'x')));
 }
 
 TEST_F(ASegmentedRecording, LosesItsOldestScenesFirst) {
@@ -79,23 +115,26 @@
   const auto left = scenes();
   ASSERT_GT(left.size(), 50U);
   // What is left must be the newest scenes, in order, ending with the last one written.
-  EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), all.rbegin()));
+  EXPECT_THAT(left, testing::ElementsAreArray(lastOf(all, left.size())));
 }
 
 TEST_F(ASegmentedRecording, KeepsATimeOfTheMonotonicClock) {
   // No byte limit and a time limit of 160 steps of second(1); scene n arrives at monotonic time n
   // such steps.
   SegmentedWriter writer(folder_, "", {SegmentLimits::unlimited, 160'000'000});
+  std::vector<std::string> all;
   for (int number = 0; number < 1000; ++number) {
+    all.push_back(std::to_string(number));
     // The wall clock jumps back and forth meanwhile.
-    writer.append(std::to_string(number), {number % 2 == 0 ? 0 : 1'700'000'000'000'000, number * 1'000'000});
+    writer.append(all.back(), {number % 2 == 0 ? 0 : 1'700'000'000'000'000, number * 1'000'000});
   }
   const auto left = scenes();
   // About 160 scenes fit in the span, up to 20 more may remain in a segment not yet dropped, and
   // the wall clock's jumps must not change this.
   EXPECT_GE(left.size(), 160U);
   EXPECT_LE(left.size(), 180U);
-  EXPECT_EQ(left.back(), "999");
+  // They are the newest ones without a gap, up to "999".
+  EXPECT_THAT(left, testing::ElementsAreArray(lastOf(all, left.size())));
 }
 
 TEST_F(ASegmentedRecording, GoesOnBehindTheSegmentsThatAreThere) {
@@ -128,11 +167,14 @@
     writer.append("old", second(1'000'000));
   }
   SegmentedWriter writer(folder_, "", {SegmentLimits::unlimited, 160'000'000});
+  std::vector<std::string> expected{"old"};
   for (int number = 0; number < 100; ++number) {
-    writer.append("new", second(number));
-  }
-  // Its time belongs to another boot, so the time limit does not drop it, and it stays first.
-  EXPECT_EQ(scenes().front(), "old");
+    expected.push_back("new");
+    writer.append(expected.back(), second(number));
+  }
+  // Its time belongs to another boot, so the time limit does not drop it, and it stays first. The
+  // new scenes span 99 of the 160 steps that the limit allows, so all of them follow.
+  EXPECT_THAT(scenes(), testing::ElementsAreArray(expected));
 }
 
 TEST_F(ASegmentedRecording, ThatWasKilledAtAnyByteKeepsWhatIsReadableWhenItGoesOn) {
@@ -149,22 +191,20 @@
     }
     std::filesystem::resize_file(first / scenesFileName, size);
     { SegmentedWriter(folder_, "", limits).append("three", second(3)); }
-    std::vector<std::string> found;
-    CheckedReader reader(folder_);
-    int damages = 0;
-    for (auto next = reader.next(); !std::holds_alternative<EndOfRecording>(next); next = reader.next()) {
-      if (const auto* scene = std::get_if<CheckedScene>(&next)) {
-        found.push_back(scene->bytes);
-      } else {
-        ++damages;
-      }
-    }
     // Every 4 whole bytes keep one scene, plus "three" from the new segment; for example, size 5
     // gives "one" and "three".
-    EXPECT_EQ(found.size(), size / 4 + 1) << size;
-    EXPECT_EQ(found.back(), "three") << size;
+    std::vector<std::string> expected;
+    if (size >= 4) {
+      expected.push_back("one");
+    }
+    if (size >= 8) {
+      expected.push_back("two");
+    }
+    expected.push_back("three");
+    const auto contents = contentsOf(folder_);
+    EXPECT_THAT(contents.scenes, testing::ElementsAreArray(expected)) << size;
     // Any cut short of 8 bytes gives exactly one damage report, and the whole file gives none.
-    EXPECT_EQ(damages, size == 8 ? 0 : 1) << size;
+    EXPECT_THAT(contents.damages, testing::SizeIs(size == 8 ? 0U : 1U)) << size;
   }
 }
 
